What the engine knows about a disc profile is split over one list of names and three separate lists of codes that say which profiles are writable, rewritable or overwritable. A profile such as 0x43 appears in all four, and nothing notices if one of them is forgotten or if they contradict each other. A mistake there could send a disc down the wrong burning or erasing path. Please describe each known profile in one place, so that its name and its writing abilities are read and changed together. The names and the three answers must stay exactly as they are for every profile, including unknown ones.

The knowledge about profiles currently has four homes. `profile_name` is a switch with one case per code, and `is_writable_profile`, `is_rewritable_profile` and `is_overwritable_profile` each pass their own literal list of codes to `in_set`. The switch names 20 codes, and the three lists hold 15, 7 and 5 codes. To learn what the engine believes about one profile, I have to look through all of them and match bare hexadecimal numbers by eye.

The weakness shows when a profile is added or corrected. A new rewritable medium needs a case in the switch and an entry in two or three lists, and the compiler accepts any subset of those steps. If I add the name and forget the lists, the disc gets a proper name but counts as not writable. If I add it only to the overwritable list, the code claims a medium that can be overwritten but not written, which makes no sense.

These answers matter outside this code. The image burner refuses a disc whose profile is not writable, the session code returns early for overwritable media, and the eraser uses the overwritable answer to decide whether it writes zeros. A list that disagrees with its neighbours would therefore be more than a cosmetic fault. The lists agree today, so what I am fixing is the layout that lets them drift apart, not a wrong answer.

Before choosing a shape I compare the three lists. The overwritable codes 0x12, 0x13, 0x1A, 0x2A and 0x43 are all in the rewritable list. The rewritable list adds 0x0A and 0x14 to those, and all seven are in the writable list. So the three properties are nested: overwritable implies rewritable, and rewritable implies writable. Every code in these lists also has a case in the switch, so one table of named profiles can carry everything without inventing a name.

The obvious table would give each profile three booleans. I decide against that, because it would still allow an entry that is overwritable but not writable, which is one of the contradictions I want to rule out. Since the properties are nested, a single ordered value is enough. The `Writing` enumeration has `None`, `Once`, `Erase` and `Overwrite`, and each step allows what the one before it allows. The three public questions then become three thresholds on the same value.

Another option is to keep the switch for names and add a second switch that returns the writing level. That would reduce four places to two, but a profile could still have a name and lack a level, or the reverse. With `kProfiles`, one row holds the code, the level and the name, so someone who adds a row has to think about all three. The rows also read well next to each other: DVD-RW (RO) at 0x13 is `Overwrite`, while DVD-RW at 0x14 is `Erase`.

The switch does have one advantage that I don't want to lose. Two cases with the same code do not compile, whereas a plain array accepts a duplicate row and a search silently returns the first one. For that reason `codes_ascend` walks the table at compile time, and a `static_assert` rejects it unless every code is greater than the one before. This catches duplicates and also keeps the rows in numeric order, which makes a missing code easier to spot.

Because the order is guaranteed, `find_profile` could use a binary search. I keep a plain loop. There are 20 rows, `in_set` already scans linearly over up to 15 codes, and these lookups sit beside drive commands, which probably cost far more. The loop returns a pointer to the row, or null when the code is not in the table, so each caller has to decide what an unknown profile means.

There are two such decisions, and both must give today's answer. `profile_name` returns u"Unknown" for a null result, as the default case does now. `writing_of` returns `Writing::None` for a null result, so all three predicates are false, just as they are when `in_set` does not find a code. Code 0x00 is different from an unknown code: it has its own row named u"No media" with the level `None`, so it keeps its name and is still not writable.

Take 0x14 as an example. Under the present lines the switch gives u"DVD-RW", the writable and rewritable lists contain the code, and the overwritable list does not, so the answers are true, true and false. Under the new lines the row has the level `Erase`. That is at least `Once` and equal to `Erase`, but below `Overwrite`, so the answers are again true, true and false, and the name comes from the same row.

An unlisted code such as 0x51 gives u"Unknown" and three times false today, because no case and no list mentions it. With the table, `find_profile` returns null, which leads to the same name and the same three answers. At the read-only end, 0x50 keeps the name u"HD DVD-ROM" and has the level `None`, so it is recognised but not writable, exactly as the switch and the lists say now. I add no names for codes that are unknown today, since that would change what callers get.

The signatures of the four functions stay as they are, and so does the type of the returned name: a pointer to a string literal, which lives as long as the program. Callers that build a `std::u16string` from it or pass it on to a message therefore need no change. The table is `constexpr`, so it needs no initialisation at run time, and a lookup made early during program start is safe.

Once the predicates use `writing_of`, nothing needs `in_set` any more, so it goes, and the include of `<initializer_list>` goes with it because `in_set` is what takes that type. `<algorithm>` has to stay: the reply length calculation that follows still uses `std::min`. The table and its helpers take the place of `in_set` in the unnamed namespace, ahead of everything that asks about a profile, and they add no symbol that another file could see.

The existing test compares the name and the three predicates for a list of profiles, which is the right contract for this change. Such a test should pin down all 20 known codes, and in particular the neighbours 0x13 and 0x14, because of the three answers they differ only in the overwritable one. It should also include 0x00 and at least one unlisted code, to keep u"No media" and u"Unknown" apart. The ordering of the table needs no test at run time, since a violation stops the build.

@@ -7,7 +7,6 @@
 #include "engine/core/error.h"
 
 #include <algorithm>
-#include <initializer_list>
 
 namespace qvx {
 
@@ -16,8 +15,67 @@
 // A disc that has just gone in may take this long to spin up.
 constexpr int kSpinUpMinutes = 1;
 
-bool in_set(uint16_t profile, std::initializer_list<uint16_t> set) {
-    return std::find(set.begin(), set.end(), profile) != set.end();
+// How a disc of a profile can be written. The order matters: each step
+// allows all that the step before it allows.
+enum class Writing : uint8_t {
+    None,       // read only, or no disc at all
+    Once,       // written, never erased
+    Erase,      // written again once it has been erased
+    Overwrite,  // written again anywhere, without erasing first
+};
+
+struct KnownProfile {
+    uint16_t code;
+    Writing writing;
+    const char16_t* name;
+};
+
+// Every profile the engine knows, in ascending order of code. A profile
+// that is not here is unknown and cannot be written.
+constexpr KnownProfile kProfiles[] = {
+    {0x00, Writing::None, u"No media"},
+    {0x08, Writing::None, u"CD-ROM"},
+    {0x09, Writing::Once, u"CD-R"},
+    {0x0A, Writing::Erase, u"CD-RW"},
+    {0x10, Writing::None, u"DVD-ROM"},
+    {0x11, Writing::Once, u"DVD-R"},
+    {0x12, Writing::Overwrite, u"DVD-RAM"},
+    {0x13, Writing::Overwrite, u"DVD-RW (RO)"},
+    {0x14, Writing::Erase, u"DVD-RW"},
+    {0x15, Writing::Once, u"DVD-R DL"},
+    {0x16, Writing::Once, u"DVD-R DL (Jump)"},
+    {0x1A, Writing::Overwrite, u"DVD+RW"},
+    {0x1B, Writing::Once, u"DVD+R"},
+    {0x2A, Writing::Overwrite, u"DVD+RW DL"},
+    {0x2B, Writing::Once, u"DVD+R DL"},
+    {0x40, Writing::None, u"BD-ROM"},
+    {0x41, Writing::Once, u"BD-R"},
+    {0x42, Writing::Once, u"BD-R (RRM)"},
+    {0x43, Writing::Overwrite, u"BD-RE"},
+    {0x50, Writing::None, u"HD DVD-ROM"},
+};
+
+// A code listed twice would hide its second row.
+constexpr bool codes_ascend() {
+    const KnownProfile* previous = nullptr;
+    for (const KnownProfile& p : kProfiles) {
+        if (previous != nullptr && p.code <= previous->code) return false;
+        previous = &p;
+    }
+    return true;
+}
+static_assert(codes_ascend(), "kProfiles must list each code once, in ascending order");
+
+// Null for an unknown profile.
+const KnownProfile* find_profile(uint16_t code) {
+    for (const KnownProfile& p : kProfiles)
+        if (p.code == code) return &p;
+    return nullptr;
+}
+
+Writing writing_of(uint16_t code) {
+    const KnownProfile* known = find_profile(code);
+    return known != nullptr ? known->writing : Writing::None;
 }
 
 // Bytes the drive really sent of a data-in command that succeeded, capped
@@ -119,38 +177,15 @@
 }  // namespace
 
 const char16_t* profile_name(uint16_t profile) {
-    switch (profile) {
-        case 0x00: return u"No media";
-        case 0x08: return u"CD-ROM";
-        case 0x09: return u"CD-R";
-        case 0x0A: return u"CD-RW";
-        case 0x10: return u"DVD-ROM";
-        case 0x11: return u"DVD-R";
-        case 0x12: return u"DVD-RAM";
-        case 0x13: return u"DVD-RW (RO)";
-        case 0x14: return u"DVD-RW";
-        case 0x15: return u"DVD-R DL";
-        case 0x16: return u"DVD-R DL (Jump)";
-        case 0x1A: return u"DVD+RW";
-        case 0x1B: return u"DVD+R";
-        case 0x2A: return u"DVD+RW DL";
-        case 0x2B: return u"DVD+R DL";
-        case 0x40: return u"BD-ROM";
-        case 0x41: return u"BD-R";
-        case 0x42: return u"BD-R (RRM)";
-        case 0x43: return u"BD-RE";
-        case 0x50: return u"HD DVD-ROM";
-        default: return u"Unknown";
-    }
-}
-
-bool is_writable_profile(uint16_t profile) {
-    return in_set(profile, {0x09, 0x0A, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x1A, 0x1B, 0x2A, 0x2B, 0x41, 0x42, 0x43});
-}
-
-bool is_rewritable_profile(uint16_t profile) { return in_set(profile, {0x0A, 0x12, 0x13, 0x14, 0x1A, 0x2A, 0x43}); }
-
-bool is_overwritable_profile(uint16_t profile) { return in_set(profile, {0x12, 0x13, 0x1A, 0x2A, 0x43}); }
+    const KnownProfile* known = find_profile(profile);
+    return known != nullptr ? known->name : u"Unknown";
+}
+
+bool is_writable_profile(uint16_t profile) { return writing_of(profile) >= Writing::Once; }
+
+bool is_rewritable_profile(uint16_t profile) { return writing_of(profile) >= Writing::Erase; }
+
+bool is_overwritable_profile(uint16_t profile) { return writing_of(profile) >= Writing::Overwrite; }
 
 MediaInfo read_media_info(OpticalDevice& device) {
     MediaInfo m;
